When starting an asynchronous open or close ends in an exception, for example because memory runs out, the database still counts as being opened or closed. No operation is left to end that state, so later calls on the same object are refused for good. A failed open can also leave a store installed although its process-end hook was never registered. A call to open or close that throws without leaving its operation queued should put the database back as it was, so that script can try again, and an open that cannot register its hook should keep no store.

`Open` sets `changing_` to true and then hands its operation to `calls_->Add`. The flag has to be set first, as the comment there says, so that every call made before the open settles is refused. The only thing that clears it afterwards is the operation's `settled` callback, and that callback runs only if the queue really took the operation. If `Add` throws before that, because the promise can't be made or an allocation fails, the operation is destroyed and the flag stays true.

`Close` has the same weakness in a longer chain. It creates the promise, sets `changing_`, and then calls `WhenIdle` on `writes_`, inside that on `reads_`, and inside that on `calls_`, before `AddPromised` gets the operation. `WhenIdle` may run its callback at once, so on an idle database the whole chain can run inside the call to `Close`. A `std::bad_alloc` from any of these steps then leaves `Close` with the flag set, although the store is still open and nothing is going to close it.

`Install` leaves a different half-finished state. It moves the store into `store_` and only then calls `ProcessEnd::Add`. If that throws, the exception says the open failed, yet `store_` is set and no hook will close it at the end of the process. A synchronous open that is tried again would probably be told that the store is already open.

Take a closed database where `Open` is called with the path `/data/settings` and `Add` throws `std::bad_alloc`. `Guarded` turns that into `ERR_MEMORY_ALLOCATION_FAILED` for script. Under the present lines `changing_` goes from false to true and stays there, so a second open of the same path is probably refused as busy, however much memory is free by then. Under the new lines the flag is false again when the exception leaves `Open`, and the second call gets a fresh attempt. For an idle open database whose `Close` throws in the first `WhenIdle`, the flag also goes back to false and `store_` is untouched, so the store stays usable and can be closed later.

Setting the flag after `Add` returns looks simpler, but it is wrong if the queue can settle an operation before `Add` returns, for instance when the host refuses to create the work. `settled` would clear the flag first and `Open` would then set it for good. So I keep the order and clear the flag in a `catch (...)` that rethrows, which leaves the exception that script sees unchanged. In `Install` I also keep the order and reset `store_` on failure. Registering the hook first would let the end of the process, possibly on another thread, run it while `store_` is still being assigned.

`Close` needs more care than `Open`, because its operation resets the store. If `AddPromised` throws after it has queued the operation, clearing the flag would admit new work on a store that is about to go away. The handler therefore clears the flag only if `*operation` is still held, or if `calls_->Count()` is 0, which means that the queue did not keep it. `Open` can clear the flag in any case: an operation that was queued all the same only fills its own pointer and still counts in `calls_`, which should keep another open out until it settles.

The handler in `Close` covers what is thrown during the call itself. A step that runs later, from the completion of a work, has no caller in script to throw to, and I leave its handling as it is. I also assume that a `WhenIdle` that throws has not stored its callback, which is worth checking in the queue. The comment at the top of the file says that the flag stays set until open and close settle, so it has to mention the new exception, and what `Install` does on failure.

A test needs a way to make an allocation or a host call fail on demand. It should pin down that an open which throws can be repeated successfully on the same object, and that a close which throws before its operation is queued leaves the store readable and closable. It should also check that a synchronous open which fails while registering the hook leaves no store behind. Ordinary opens and closes take the same path as before, since none of the handlers runs without an exception.

@@ -1,8 +1,9 @@
 /*
  * Database holds one store and three operation queues: writes run singly in call order, up to 256
  * per work; reads run in up to four works of 32; long calls run in two works of one each. Open and
- * Close set `changing_` until they settle, and OpenStore refuses the store meanwhile. Install
- * registers a process-end hook that resets the store; Close, CloseSync and the destructor remove
+ * Close set `changing_` until they settle, and OpenStore refuses the store meanwhile; a call that
+ * throws without leaving its operation queued clears it again. Install keeps no store if it fails to
+ * register a process-end hook that resets the store; Close, CloseSync and the destructor remove
  * it. Close waits for writes, then reads, then calls to go idle before resetting the store on the
  * calls queue.
  */
@@ -50,7 +51,13 @@
 
 void Database::Install(std::unique_ptr<Store> store) {
   store_ = std::move(store);
-  ProcessEnd::Add(this, [this] { store_.reset(); });
+  try {
+    ProcessEnd::Add(this, [this] { store_.reset(); });
+  } catch (...) {
+    // The open fails, so it must not leave a store that nothing closes at the end of the process.
+    store_.reset();
+    throw;
+  }
 }
 
 void Database::RequireIdle(napi_env env) const {
@@ -80,7 +87,14 @@
   operation->face = face_;
   // Set before queuing, so every call made before the open settles is refused.
   changing_ = true;
-  return calls_->Add(env, std::move(operation));
+  try {
+    return calls_->Add(env, std::move(operation));
+  } catch (...) {
+    // `settled` may never run now. An operation that was queued all the same still counts in
+    // `calls_`.
+    changing_ = false;
+    throw;
+  }
 }
 
 void Database::OpenSync(napi_env env, const std::string& path, const StoreOptions& options) {
@@ -113,19 +127,26 @@
   Check(env, napi_create_promise(env, &(*operation)->promise, &promise));
   changing_ = true;
   const std::shared_ptr<Database> self = shared_from_this();
-  writes_->WhenIdle(
-      [self, operation](napi_env envOfWrites) {
-        self->reads_->WhenIdle(
-            [self, operation](napi_env envOfReads) {
-              self->calls_->WhenIdle(
-                  [self, operation](napi_env envOfCalls) {
-                    self->calls_->AddPromised(envOfCalls, std::move(*operation));
-                  },
-                  envOfReads);
-            },
-            envOfWrites);
-      },
-      env);
+  try {
+    writes_->WhenIdle(
+        [self, operation](napi_env envOfWrites) {
+          self->reads_->WhenIdle(
+              [self, operation](napi_env envOfReads) {
+                self->calls_->WhenIdle(
+                    [self, operation](napi_env envOfCalls) {
+                      self->calls_->AddPromised(envOfCalls, std::move(*operation));
+                    },
+                    envOfReads);
+              },
+              envOfWrites);
+        },
+        env);
+  } catch (...) {
+    // The store stays open, unless the calls queue has kept the operation: that one still resets
+    // the store, and its `settled` clears the flag.
+    if (*operation != nullptr || calls_->Count() == 0) changing_ = false;
+    throw;
+  }
   return promise;
 }
 
